GameManager offers PlayDaily and LeaveDaily in its interface, but neither has any behaviour behind it, so players cannot play a daily board. PlayDaily should set the game in progress aside, once the running turn and its reward stars have settled, and start a board that depends only on today's date. Try-again should bring back the same board.

LeaveDaily should resume the held game where it was left, or start a fresh board if that game was lost. Daily play must not reach the saved game or best score, though the quit time should still be stored. New Game and Replay Tutorial must also work from a daily board and wait for reward stars. LevelRestored should report resumed levels.

GameManager already knows how to put the player's record aside for one purpose, which is replaying the tutorial. StartTutorialReplay saves everything, stores SettledRecord() in heldRecord and starts a level with Progress.tutorialDone set to false. A daily board needs the same protection for the saved game, so I want to build on heldRecord instead of inventing a second mechanism. The class declares the daily operations and the state for them, a day and a held rules model, but the behaviour is missing.

The main obstacle is that the present code treats heldRecord as a synonym for "the tutorial is being replayed". LoadLevel begins with a check that calls EndTutorialReplay whenever heldRecord is set and Progress.tutorialDone is true. On a daily board both hold from the first load, so that load would end a replay that never started, reseed the rules and drop the held record. StartNewGame makes the same assumption, and StartTutorialReplay simply returns when a record is held. These places have to ask ReplayingTutorial(), which is true only when a record is held and no daily board is running.

The held game needs its rules model as well as its record. The saved record could be restored through the ordinary save path, but that path rebuilds a board from tiles and taps. It would not bring back the generator's position or the highest number the rules know, and a board without points is probably not saved at all. The header describes a rules::Game copy as a few hundred bytes, so keeping the whole model in daily->heldRules is cheap and exact.

The daily board itself is a new rules::Game seeded from the day and then started fresh. I could pass the day number straight in as the seed, but an ordinary run started from that same small number would then play the daily board. DailySeed therefore mixes the bits with the splitmix64 steps. It uses only fixed-width unsigned arithmetic, so a given day always yields the same seed, and a day before 1970 merely wraps around in the cast.

The day is stored in the run and not read again on each load. The try-again button calls StartLevel, and with daily set LoadLevel goes to LoadDailyBoard, which rebuilds the model from daily->day. The player gets the same starting board even if midnight has passed in the meantime. Calling PlayDaily during a daily board is an explicit request for today's board, so that path refreshes the day and starts over without touching the held game. It must not capture a second hold, because it would then store the daily model as the game to resume.

For a concrete case, take a held game with score 40, best score 90 and 3 taps left, and suppose the player reaches 120 on the daily board. StartDaily stores the record with 40 and 90 together with the model. LoadDailyBoard resets the running score to 0 and shows the fresh budget of 5 taps. ScoreManager then raises its best score to 120 as the points arrive. After LeaveDaily the pair must be 40 and 90 again, and the counter must show 3.

The order inside RestoreHeldGame matters for that case. LoadScores publishes the stored score before it sets the best score, so its event still carries 120 as the best. If heldRecord were already cleared, the score listener would probably copy 120 into Progress. I therefore load the scores while the record is still held, then put Progress and the rules back, and finally call SendUpdate so that listeners receive 40 and 90. That the listener ignores scores while a record is held still has to be checked, but the final event carries the right pair in any case.

A held game that was already lost needs a different ending. Suppose the player opens the daily board from the lose screen with 0 taps left. Publishing a budget of 0 on return would make TapManager lose the game again during the load, and if the daily board had been lost too, the level start might carry on with nothing left to spend. EndDaily therefore sets resumeHeldRules only when the restored rules are not lost. Otherwise the load goes on to its usual branches and should deal a fresh board, since a lost game leaves no saved level.

The flag resumeHeldRules is consumed with std::exchange in LoadLevel, so it affects exactly one load. StartLevel runs its first step inside the call, which means the flag is read before anything else can intervene. The held branch publishes rules.TapsLeft() and spawns the tiles of the model's own board. The closing SetScores call in LoadLevel then writes the same scores that RestoreHeldGame has just loaded, so the model and ScoreManager agree.

New Game from a daily board should behave like New Game from a tutorial replay: the temporary board is given up and the new game replaces the one in progress. Restoring the held game first gives the right record, best score and generator, and the existing lines then clear the saved level. Replay Tutorial is more delicate. Calling SaveEverything after the restore would judge the held game by the daily board's state, and a lost daily board could wipe the held level. In that case I restore the held game and skip the save, because the record was saved when the daily board began.

The wait before these switches also needs attention. AfterTurn looks only at PlayerInput, whose turn ends with the refill, while reward stars may still be flying and publish TapsChanged when they land. Landing on a different board, they would credit taps to the wrong game. The class has a turnInProgress callback meant for the animation and the stars, so the loop should consult it as well. An empty callback means no extra waiting, so a scene that does not set it behaves as before. New Game and Replay Tutorial gain the same wait because they share the loop.

Quitting during a daily board writes the held record, which is right for the board and the scores but would leave an old appQuitTime in the file. OnQuitTimeSave puts the time only in Progress today, so I copy it into heldRecord while a daily board runs. I limit this to the daily board because the tutorial replay is not part of this work.

LevelRestored should also start giving a useful answer, since resuming a held game is a second way of returning to a level. LoadLevel clears levelRestored at the start, and the saved-level and held-game branches set it before they publish the taps, so a listener that asks during the load gets the correct value. Daily, fresh and tutorial boards all report false.

Tests should pin down that the same day gives an equal board on every try, and that leaving restores a Rules() value equal to the one before, including its generator. They should cover the 40 and 90 score case, a held game with no points, a held game that was lost, and New Game and Replay Tutorial started from a daily board. A quit during the daily board should leave the held level in the file with a new quit time. One more case should keep turnInProgress true for a few frames and check that the switch waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Screen.h"
@@ -28,6 +29,16 @@
 
 namespace {
 constexpr float kPreloadDelay = 0.1f;
+
+// The seed of a day's board, from the day alone, so the same day always gives the same board.
+// The bits are mixed (the splitmix64 steps): an ordinary run started from a small seed does not
+// play a day's board.
+std::uint64_t DailySeed(long long day) {
+    std::uint64_t bits = static_cast<std::uint64_t>(day) + 0x9e3779b97f4a7c15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -86,12 +97,18 @@
 }
 
 void GameManager::LoadLevel() {
-    if (heldRecord && Progress.tutorialDone) EndTutorialReplay();
+    if (ReplayingTutorial() && Progress.tutorialDone) EndTutorialReplay();
+    levelRestored = false;
     if (Progress.tutorialDone)
         GridManager::instance()->GenerateGrid(GetStartingTilePosition(width, height), width, height);
     SpawnManager& spawner = *SpawnManager::instance();
-    if (Progress.tutorialDone && Progress.isLevelSaved && GameState() != game::GameState::GameOverLose &&
-        CanRestoreSavedLevel()) {
+    if (daily) {
+        LoadDailyBoard();
+    } else if (std::exchange(resumeHeldRules, false)) {
+        LoadHeldBoard();
+    } else if (Progress.tutorialDone && Progress.isLevelSaved && GameState() != game::GameState::GameOverLose &&
+               CanRestoreSavedLevel()) {
+        levelRestored = true;
         LoadDataFromSave();
         rules.Restore(SavedTiles(*CurrentGameData), CurrentGameData->TapsLeft);
         // A budget below zero is a lost game like zero; the counter never shows it.
@@ -112,6 +129,22 @@
     rules.SetScores(ScoreManager::Score(), ScoreManager::BestScore());
 }
 
+// Every try of a day starts from the same board, with the same draws to come, and from no points.
+void GameManager::LoadDailyBoard() {
+    rules = rules::Game(RulesSettings(), DailySeed(daily->day));
+    rules.StartFresh();
+    ScoreManager::ResetScore();
+    EventBus::Publish(event::TapsChanged{rules.TapsLeft()});
+    SpawnManager::instance()->SpawnTiles(rules.board());
+}
+
+// The held model is back in place already: the scene only has to show it.
+void GameManager::LoadHeldBoard() {
+    levelRestored = true;
+    EventBus::Publish(event::TapsChanged{rules.TapsLeft()});
+    SpawnManager::instance()->SpawnTiles(rules.board());
+}
+
 namespace {
 
 // The cell of a board of width x height centred on the origin at a world position.
@@ -179,14 +212,18 @@
 }
 
 engine::Sequence GameManager::AfterTurn(void (GameManager::*start)()) {
-    while (PlayerInput::instance()->TurnInProgress()) co_await engine::WaitForNextFrame{};
+    // The reward stars may land after the refill: their taps belong to the board they were won on.
+    while (PlayerInput::instance()->TurnInProgress() || (turnInProgress && turnInProgress()))
+        co_await engine::WaitForNextFrame{};
     (this->*start)();
 }
 
 void GameManager::NewGame() { StartSequence(AfterTurn(&GameManager::StartNewGame)); }
 
 void GameManager::StartNewGame() {
-    if (heldRecord) EndTutorialReplay();
+    if (ReplayingTutorial()) EndTutorialReplay();
+    // The new game takes the place of the held one, not of the daily board.
+    if (daily) RestoreHeldGame();
     Progress.isLevelSaved = false;
     Progress.gameData = nullptr;
     ScoreManager::ResetScore();
@@ -198,8 +235,13 @@
 void GameManager::ReplayTutorial() { StartSequence(AfterTurn(&GameManager::StartTutorialReplay)); }
 
 void GameManager::StartTutorialReplay() {
-    if (heldRecord) return;
-    SaveEverything();
+    if (ReplayingTutorial()) return;
+    // The held game was saved when the daily board began; saving it now would judge it by the
+    // daily board's state, and a lost daily board would cost the player the held level.
+    if (daily)
+        RestoreHeldGame();
+    else
+        SaveEverything();
     heldRecord = SettledRecord();
     Progress.tutorialDone = false;
     StartLevel();
@@ -217,6 +259,42 @@
     freshBoardDrawn = false;
 }
 
+void GameManager::PlayDaily() { StartSequence(AfterTurn(&GameManager::StartDaily)); }
+
+void GameManager::StartDaily() {
+    if (ReplayingTutorial() || !CanPlayDaily()) return;
+    const long long today = engine::LocalClock::Today();
+    if (daily) {
+        // Asked for again from a daily board: the game held since the first one stays held.
+        daily->day = today;
+    } else {
+        SaveEverything();
+        heldRecord = SettledRecord();
+        daily = DailyRun{today, rules};
+    }
+    StartLevel();
+}
+
+void GameManager::LeaveDaily() { StartSequence(AfterTurn(&GameManager::EndDaily)); }
+
+void GameManager::EndDaily() {
+    if (!daily) return;
+    RestoreHeldGame();
+    // A lost game has no board to go back to: the load starts a fresh one.
+    resumeHeldRules = !rules.Lost();
+    StartLevel();
+}
+
+void GameManager::RestoreHeldGame() {
+    // The scores go first: their event may still carry a best score raised on the daily board,
+    // which must not reach the progress put back below.
+    ScoreManager::LoadScores(heldRecord->score, heldRecord->bestScore);
+    Progress = *std::exchange(heldRecord, std::nullopt);
+    rules = std::exchange(daily, std::nullopt)->heldRules;
+    // Now the listeners hear the held game's own pair.
+    ScoreManager::SendUpdate();
+}
+
 void GameManager::SaveSettings() {
     if (heldRecord) {
         heldRecord->sfxOn = Progress.sfxOn;
@@ -282,7 +360,11 @@
 
 void GameManager::LoadDataFromSave() { CurrentGameData = Progress.gameData; }
 
-void GameManager::OnQuitTimeSave() { Progress.appQuitTime = engine::LocalClock::NowMinutesSinceYearOne(); }
+void GameManager::OnQuitTimeSave() {
+    Progress.appQuitTime = engine::LocalClock::NowMinutesSinceYearOne();
+    // While a daily board is played the held record is the one written.
+    if (daily) heldRecord->appQuitTime = Progress.appQuitTime;
+}
 
 void GameManager::SaveEverything() {
     OnQuitTimeSave();
